When the usbmuxd connection breaks while an event message is only partly received, the error from the event stream reads the same as when the daemon closes between two messages. Someone diagnosing a lost listener cannot tell a normal shutdown from a truncated message. The error text should say how many bytes of the unfinished message or of its header had arrived and how many were needed, both for an end of stream and for a failed read. Error kinds must stay as they are, and so must the texts for a break between messages and for a cancelled wait.

The loop in next_message() knows more about a broken connection than it reports. At the moment a read ends the stream, received_ holds the bytes of the frame that is still incomplete, and once the header is in, the length field gives the size of the whole frame. None of that reaches the caller. A read of 0 bytes becomes IoError::unexpected_eof() whatever is buffered, and a failed read passes on the stream's own error unchanged.

These two situations mean different things to whoever reads the error. If received_ is empty, the daemon has closed the connection at a message boundary, which is what a normal stop or restart probably looks like. If received_ holds part of a frame, the daemon has died or been cut off while sending, or its length field promises more than it delivers. Today both give the text "unexpected end of file".

Take a frame with a length field of 300 of which 120 bytes have arrived when the stream ends. The condition received_.size() >= *length is false, so the loop reads, gets 0 and returns "unexpected end of file". With the new code the text is "unexpected end of file (120 of 300 bytes of a message received)". The 300 includes the 16-byte header, because the payload is taken as *length - kHeaderSize bytes after it, so both numbers count from the first byte of the frame.

The second example is a stream that ends after 5 bytes. The header is incomplete, so there is no length to quote and the only known target is kHeaderSize, which is 16. The text becomes "unexpected end of file (5 of 16 bytes of a message header received)". Naming the header matters here, because "5 of 16 bytes of a message" would suggest a 16-byte message, and nobody knows yet how long the message is.

I keep this state in a small FrameProgress struct that is created afresh on each pass of the loop. It starts with the header as its target and switches to the whole frame after received_frame_length() has succeeded. Creating it per pass means that a length from an earlier frame cannot leak into the report about the next one. If a read delivers one complete frame and the beginning of another, the complete frame is erased from received_ when it is returned, so a later report counts only the bytes of the unfinished one.

The text is built by with_progress(), which takes an IoError and appends to its message. It returns the error untouched when nothing is buffered, so a clean close still reads exactly "unexpected end of file". It never changes the kind. That is important because callers are meant to branch on the kind, and MuxError::timed_out() in particular compares io.kind with TimedOut. A new kind for truncation would need a change to IoKind and would make existing checks for UnexpectedEof miss this case.

I also considered a protocol error for a truncated frame, since MuxError::protocol() is available. I reject it because the cause is still the connection, and a caller that treats I/O errors as a reason to reconnect would then probably treat a daemon crash as a malformed message. Extra detail in the text gives the diagnosis without moving the error into another category.

An end of stream is not the only way a connection breaks. A daemon that is killed can also surface as a failed read, for instance a connection reset, and the position within the frame is just as useful there. So the failed read goes through with_progress() too, and the stream's own text stays in front of the added part.

A cancelled wait needs an exception. It arrives through the same failed-read branch, but nothing is broken: the buffered bytes stay in received_ and the next call continues from them. Reporting "120 of 300 bytes received" there would suggest a truncated message where there is none. I therefore look at cancellation_state before adding anything. I await it directly in next_message() and not through a helper coroutine, because with Asio's default settings awaiting another awaitable after a cancellation throws, whereas awaiting the state itself does not.

Adding the text in next() instead would put it beside the handling of lasting failures, but next() would have to work out the length again, and it could not be sure that an I/O error came from a read. In next_message() the progress is already at hand when the read returns, and the errors for a bad length or a bad payload do not pass through this path at all.

interrupt() is affected as well. It shuts the descriptor down so that the pending read ends with end of stream, and such a call can fall in the middle of a frame. The error then carries the byte counts like any other end of stream, which is accurate, because the rest of that frame will not be received. I state this in its comment so that nobody takes the counts as proof of a faulty daemon. The description at the top of the file also gets a sentence about the added text.

A test with a scripted stream should pin down five cases: end of stream with an empty buffer, after 5 bytes, after exactly 16 bytes with a length of 300, after a complete frame followed by part of another, and a failed read inside a frame. The exact-header case must report 16 of 300 bytes of a message, not of a header. Each should check that the kind is unchanged. A further test should cancel a wait inside a frame, check that the error text has no byte counts, and then deliver the remaining bytes and expect the event. Any existing test that compares the full text for a truncated frame has to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * detach events. next() loops over next_message() and take(). next_message() cuts whole frames out
  * of received_ and reads only when no frame is complete. take() keeps attached_ current and drops
  * messages that carry no event. Any failure except a cancelled read is kept in failed_, after
- * which next() returns it without reading again.
+ * which next() returns it without reading again. When the connection breaks inside a frame, the
+ * error text also says how many bytes of the frame, or of its header, had arrived.
  */
 #include "mux/event_stream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "mux/protocol.h"
@@ -21,14 +23,34 @@
 
 namespace {
 constexpr const char* kTarget = "quorvex_core::mux";
+
+// How far the frame being received has come. The target is the header until the length field can
+// be read, and the whole frame (header included) from then on.
+struct FrameProgress {
+    std::size_t received = 0;
+    std::size_t needed = kHeaderSize;
+    const char* part = "message header";
+};
+
+// Adds the progress to the text of an error that broke the connection; the kind stays as it is.
+// Example: "unexpected end of file (120 of 300 bytes of a message received)". With nothing
+// buffered the break fell between two messages, and the error is returned unchanged.
+IoError with_progress(IoError error, const FrameProgress& progress) {
+    if (progress.received == 0) return error;
+    error.message += cat(" (", progress.received, " of ", progress.needed, " bytes of a ", progress.part,
+                         " received)");
+    return error;
 }
+
+}  // namespace
 
 MuxEventStream::MuxEventStream(BoxedStream stream, int socket_fd)
     : stream_(std::move(stream)), socket_fd_(socket_fd), chunk_(kEventReadChunk) {}
 
 void MuxEventStream::interrupt() {
     // Shutting down both directions makes the pending read end with end of stream, which next()
-    // then records as a lasting failure.
+    // then records as a lasting failure. If that falls inside a frame, the error text carries the
+    // byte counts as for any other end of stream; they do not point to a fault of the daemon.
     if (socket_fd_ >= 0) ::shutdown(socket_fd_, SHUT_RDWR);
 }
 
@@ -57,9 +79,14 @@
 
 asio::awaitable<Result<plist::Node, MuxError>> MuxEventStream::next_message() {
     for (;;) {
+        // Made anew on each pass, so the length of an earlier frame is never reported for this one.
+        FrameProgress progress;
+        progress.received = received_.size();
         if (received_.size() >= kHeaderSize) {
             auto length = received_frame_length(received_.data());
             if (!length) co_return fail(std::move(length.error()));
+            progress.needed = *length;
+            progress.part = "message";
             // Example: with 20 bytes buffered and a length field of 300, the frame is incomplete
             // and the loop reads again.
             if (received_.size() >= *length) {
@@ -72,8 +99,19 @@
         }
         // Appended only once the read has returned, so a cancelled read leaves nothing half-kept.
         auto got = co_await stream_->read(chunk_);
-        if (!got) co_return fail(MuxError::from_io(std::move(got.error())));
-        if (*got == 0) co_return fail(MuxError::from_io(IoError::unexpected_eof()));
+        if (!got) {
+            IoError error = std::move(got.error());
+            // After a cancelled read the next call goes on from the same bytes, so no message is
+            // broken and the error keeps its plain text.
+            auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() == asio::cancellation_type::none) {
+                error = with_progress(std::move(error), progress);
+            }
+            co_return fail(MuxError::from_io(std::move(error)));
+        }
+        if (*got == 0) {
+            co_return fail(MuxError::from_io(with_progress(IoError::unexpected_eof(), progress)));
+        }
         received_.insert(received_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 }
